The run worker tests leave two parts of its contract unchecked. Their requests always use the picture's size as the extents of the projection, so a worker that confused the two would still pass. A run that meets an error is also never followed through the worker, and the host test does not check which error ended a run.

Please cover requests whose extents differ from the picture's size, runs that an error ends, runs that go on after a bad axis, and the run that follows a failed one. The host cases should also state the error that ended each run, or that there was none. Windows depend on this to show the right picture and the right message.

The test helper `request` takes one `QSize` and puts it into `RunRequest` twice, once as the picture's size and once as the extents. The helper `drawn` does the same on the comparison side: it makes an image of `size` and passes the same width and height to `paintScript`. Every picture these helpers compare is therefore one where the two sizes agree.

That hides a whole class of mistakes. `RunRequest` keeps `pictureSize` and `extents` apart because the projection goes by the recorded size of a window, while the image has a pixel size of its own. If the worker passed the picture's size to the projection, or made the image as large as the extents, the present comparisons would still hold, since both values are the same number.

Some numbers make this concrete. The projection maps the world range from -500 to +500 onto 0 to the extent, so the world origin lands at half the extent. With a picture of 120 by 90 and equal extents, that is x = 60. With extents of 160 by 120 it is x = 80, and with 60 by 45 it is x = 30. A worker that ignored the extents would put the origin at 60 in all three cases, and today only the first of them can be asked for.

I give both helpers a form that takes the size and the extents separately, and let the short form call it with the size twice. The existing calls pass either the lines alone or the lines and one size, so they still resolve to the short form and mean what they mean now. An optional third parameter would also work, but it needs a fallback value inside the helper, and a braced pair such as `{60, 45}` would not convert to `std::optional<QSize>`. Two overloads keep the calls plain.

The extents test runs three combinations through one worker: extents smaller than the picture, extents larger than it, and larger extents with a picture of another shape. The last one matters because 90 by 120 swaps the width and height of the earlier picture while the extents stay at 160 by 120. A worker that kept the image of an earlier run would fail the width and height checks there.

Each combination is compared with `drawn(kPyramid, c.size, c.extents)`, which is the same script painted directly. Equality alone would prove little if the extents made no visible difference, so I also require the picture to differ from `drawn(kPyramid, c.size)`. That second check shows that the chosen sizes can tell the two interpretations apart.

The second gap concerns errors. The test just above the new ones checks `EXPECT_FALSE(run.run.firstError)` on a script that completes, which says only that no error appears where there is none. A worker that lost `firstError` or the ending error on the way back would pass it. The window probably relies on these fields to tell the author what went wrong, so they deserve checks on the worker's side as well as on the host's.

For a run that an error ends, I use the two lines of `kPyramid`, then `E4 P`, then one more line that would paint a turned pyramid. Slot 4 is never loaded, so the run should end on line 3 with `InvalidObjectReference`. The picture must then equal `drawn(kPyramid)`: what was painted before the error is kept, and nothing from line 4 appears. This is stricter than comparing with a direct run of the same broken script, because it states what the picture should contain.

I still paint the broken script once directly with `paintScriptRun` and compare `firstError`, `outcome.error` and `lineReached` with what the worker returns. `ScriptError` has a defaulted equality that includes the message and the column, so these comparisons cover the whole error without repeating the message text in the test. Only the kind and the line number are written out, which keeps the test readable and independent of wording.

The same worker then runs `kCube`. Since the worker keeps compiled lines from run to run, and the object itself lives on between requests, a failed run is a natural place for something to leak into the next one. The following run has to complete, carry neither a first error nor an ending error, and draw exactly what a direct run of `kCube` draws.

A bad axis behaves differently, because the host lets the run go on after it. With `rQ 30 rY 20 #9 P` on line 2, the axis character `Q` stands in column 2. The run should end as `Completed` with no `outcome.error`, while `firstError` still holds `BadAxis` at line 2, column 2. This is the case where looking at the outcome alone would miss the error, so the worker has to return both. I compare its picture with a direct run of the same script, which avoids any claim about how the rest of the line is read after the error.

In the host test, the table states how each run ends and what its first error is, but it says nothing about `outcome.error`. The first case shows why that matters: its first error is the bad axis on line 2, yet the run ends because of `E4 P` on line 3. Under the present checks, a host run that wrongly reported the bad axis as the ending error would pass, because only `outcome.end` and `firstError` are looked at.

I add an optional kind to each row instead of writing a second table. The values are `InvalidObjectReference` for the bad axis script, `CanNotLoad` for the missing file, and `std::nullopt` for the unmatched loop, whose run completes. The test first asserts that an ending error is present exactly when the row names one, and only then reads its kind, so a missing error fails cleanly instead of dereferencing an empty optional.

Nothing here depends on timing beyond the existing `settle` helper. All the new scripts are finite, and they run with `kNoBound`, so none of them can be cut off on a slow machine. References into `delivered.runs()` need some care, because the vector can reallocate when another run arrives. In the error test I therefore read the first run completely before the second request starts, and take a fresh reference for the second. The new optional field also calls for including `<optional>` directly.

@@ -1,7 +1,9 @@
 // The worker of a window's runs: the picture it hands back is the one the
 // script draws, only the newest request is delivered, a new request or a
 // cancellation stops a run that would never end, a worker can go while its
-// run is going on, and the host keeps the first error and the line reached.
+// run is going on, a run keeps to the extents asked for and brings its errors
+// back, and the host keeps the first error, the error that ended the run and
+// the line reached.
 #include "ide/ide_script_host.h"
 #include "ide/runs/run_worker.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +33,27 @@
 // Far longer than any test waits: a run that ends did not end by its bound.
 constexpr std::chrono::milliseconds kNoBound = std::chrono::hours(1);
 
+RunRequest request(std::vector<std::string> lines, QSize size, QSize extents)
+{
+    return RunRequest{ScriptSource{std::move(lines), ORVEX_EXAMPLES_BUILD}, size, extents};
+}
+
+// The extents are the picture's size where a test does not care.
 RunRequest request(std::vector<std::string> lines, QSize size = {120, 90})
 {
-    return RunRequest{ScriptSource{std::move(lines), ORVEX_EXAMPLES_BUILD}, size, size};
+    return request(std::move(lines), size, size);
+}
+
+std::vector<gdi::Rgb> drawn(const std::vector<std::string>& lines, QSize size, QSize extents)
+{
+    gdi::RgbImage picture(size.width(), size.height());
+    paintScript(ScriptSource{lines, ORVEX_EXAMPLES_BUILD}, picture, extents.width(), extents.height(), kNoBound);
+    return picture.pixels();
 }
 
 std::vector<gdi::Rgb> drawn(const std::vector<std::string>& lines, QSize size = {120, 90})
 {
-    gdi::RgbImage picture(size.width(), size.height());
-    paintScript(ScriptSource{lines, ORVEX_EXAMPLES_BUILD}, picture, size.width(), size.height(), kNoBound);
-    return picture.pixels();
+    return drawn(lines, size, size);
 }
 
 // Lets the event loop deliver until the worker has nothing outstanding (ten
@@ -85,6 +99,88 @@
     EXPECT_FALSE(run.run.firstError);
 }
 
+// A window's recorded size need not be the size of its picture: the picture
+// has the one, the projection goes by the other.
+TEST(RunWorker, DrawsWithTheExtentsAskedForIntoAPictureOfItsOwnSize)
+{
+    const struct {
+        QSize size;
+        QSize extents;
+    } kSizes[] = {
+        {{120, 90}, {60, 45}},
+        {{120, 90}, {160, 120}},
+        {{90, 120}, {160, 120}},
+    };
+    RunWorker worker(kNoBound);
+    Delivered delivered(worker);
+    std::size_t asked = 0;
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(asked);
+        worker.start(request(kPyramid, c.size, c.extents));
+        ++asked;
+        ASSERT_TRUE(delivered.settle());
+        ASSERT_EQ(delivered.runs().size(), asked);
+        const FinishedRun& run = delivered.runs().back();
+        EXPECT_EQ(run.picture.width(), c.size.width());
+        EXPECT_EQ(run.picture.height(), c.size.height());
+        EXPECT_EQ(run.picture.pixels(), drawn(kPyramid, c.size, c.extents));
+        // The extents show: the picture's own size would draw another picture.
+        EXPECT_NE(run.picture.pixels(), drawn(kPyramid, c.size));
+    }
+}
+
+// A run an error ended comes back with what it drew before the error, and
+// the run after it knows nothing of the error.
+TEST(RunWorker, HandsBackARunAnErrorEndedAndStartsTheNextAfresh)
+{
+    // The lines of kPyramid, then an empty slot; the last line is not reached.
+    const std::vector<std::string> kBroken{"E1 lpyr", "rY 20 #9 P", "E4 P", "E1 rX 40 P"};
+    gdi::RgbImage picture(120, 90);
+    const ScriptRun direct = paintScriptRun(ScriptSource{kBroken, ORVEX_EXAMPLES_BUILD}, picture, 120, 90, kNoBound);
+    RunWorker worker(kNoBound);
+    Delivered delivered(worker);
+    worker.start(request(kBroken));
+    ASSERT_TRUE(delivered.settle());
+    ASSERT_EQ(delivered.runs().size(), 1u);
+    const FinishedRun& broken = delivered.runs().front();
+    EXPECT_EQ(broken.picture.pixels(), drawn(kPyramid));
+    EXPECT_EQ(broken.run.outcome.end, macro::RunEnd::Error);
+    ASSERT_TRUE(broken.run.firstError);
+    EXPECT_EQ(broken.run.firstError->kind, macro::ScriptErrorKind::InvalidObjectReference);
+    EXPECT_EQ(broken.run.firstError->lineNumber, 3);
+    EXPECT_EQ(broken.run.firstError, direct.firstError);
+    EXPECT_EQ(broken.run.outcome.error, direct.outcome.error);
+    EXPECT_EQ(broken.run.lineReached, direct.lineReached);
+
+    worker.start(request(kCube));
+    ASSERT_TRUE(delivered.settle());
+    ASSERT_EQ(delivered.runs().size(), 2u);
+    const FinishedRun& next = delivered.runs().back();
+    EXPECT_EQ(next.run.outcome.end, macro::RunEnd::Completed);
+    EXPECT_FALSE(next.run.firstError);
+    EXPECT_FALSE(next.run.outcome.error);
+    EXPECT_EQ(next.picture.pixels(), drawn(kCube));
+}
+
+// A completed run may still have an error to show.
+TEST(RunWorker, HandsBackTheErrorARunWentOnAfter)
+{
+    const std::vector<std::string> kBadAxis{"E1 lpyr", "rQ 30 rY 20 #9 P"};
+    RunWorker worker(kNoBound);
+    Delivered delivered(worker);
+    worker.start(request(kBadAxis));
+    ASSERT_TRUE(delivered.settle());
+    ASSERT_EQ(delivered.runs().size(), 1u);
+    const FinishedRun& run = delivered.runs().front();
+    EXPECT_EQ(run.run.outcome.end, macro::RunEnd::Completed);
+    EXPECT_FALSE(run.run.outcome.error);
+    ASSERT_TRUE(run.run.firstError);
+    EXPECT_EQ(run.run.firstError->kind, macro::ScriptErrorKind::BadAxis);
+    EXPECT_EQ(run.run.firstError->lineNumber, 2);
+    EXPECT_EQ(run.run.firstError->column, 2);
+    EXPECT_EQ(run.picture.pixels(), drawn(kBadAxis));
+}
+
 // The worker keeps the lines it compiled from run to run: each edit of the
 // text, lines changed, added and taken away, still draws what a fresh run
 // of the new text draws.
@@ -190,12 +286,14 @@
         macro::ScriptErrorKind kind;
         int line;
         int column;
+        std::optional<macro::ScriptErrorKind> endedBy;  // none for a run that completed
     } kCases[] = {
         {"bad axis, the run goes on", {"E1 lpyr", "P rQ 30 P", "E4 P"}, macro::RunEnd::Error,
-         macro::ScriptErrorKind::BadAxis, 2, 4},
+         macro::ScriptErrorKind::BadAxis, 2, 4, macro::ScriptErrorKind::InvalidObjectReference},
         {"missing object file", {"E1 lpyr P", "E2 lnosuch"}, macro::RunEnd::Error, macro::ScriptErrorKind::CanNotLoad,
-         2, 5},
-        {"unmatched <", {"<", "E1 lpyr P"}, macro::RunEnd::Completed, macro::ScriptErrorKind::UnmatchedLoop, 1, 1},
+         2, 5, macro::ScriptErrorKind::CanNotLoad},
+        {"unmatched <", {"<", "E1 lpyr P"}, macro::RunEnd::Completed, macro::ScriptErrorKind::UnmatchedLoop, 1, 1,
+         std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -206,5 +304,9 @@
         EXPECT_EQ(run.firstError->kind, c.kind);
         EXPECT_EQ(run.firstError->lineNumber, c.line);
         EXPECT_EQ(run.firstError->column, c.column);
-    }
-}
+        ASSERT_EQ(run.outcome.error.has_value(), c.endedBy.has_value());
+        if (c.endedBy) {
+            EXPECT_EQ(run.outcome.error->kind, *c.endedBy);
+        }
+    }
+}
